The search code spells out the same things more than once. The currency text that a query is compared with is formatted in three places with the same arguments. If those ever drift apart, a search by amount could silently miss entries, because the quick rejection test would judge by different characters than the real comparison. The search and the review queue also each carry their own loop for collecting matching entries. Please state the amount text and the collecting loop once each. Results, their order and the cost of a search should stay as they are.

I start with AmountMatcher. Its constructor builds `sample` from two amounts, 123456789012 cents and 50 cents, and each is passed through `ledgertext::lowered(Money::format(..., true, false, "USD"))`. The `matches` member then writes the same expression a third time for the entry's own `size`. The three calls have to agree on the cents flag, the sign flag, the currency and the lower-casing, but nothing in the code ties them together.

That agreement matters for correctness. `possible_` comes from checking the query's characters against `sample`, and it decides whether the query can occur in an amount text at all. If somebody changed the currency or the sign flag only in `matches`, the sample would describe a different kind of text than the one being searched. A query holding a character that only the new text shows would then be judged impossible, and the entry would be missing from the results without any error. The code is right today, but it stays right only as long as three copies are kept in step.

The second repetition is the collecting loop. `search` declares `found`, walks `ledger.entries()` by index, skips entries with `continue`, and pushes the address of each one that survives. `reviewQueue` declares `queue`, walks the same entries with a range `for`, and pushes the address of each one that `awaitsReview` accepts. Both produce pointers to the accepted entries in ledger order, and only the test differs. The index `i` in `search` serves no purpose beyond fetching the entry.

For the amount text I add a private static member, `amountText`, that takes the size and returns the lowered currency text. The constructor and `matches` both call it, so the sample and the searched text come from one definition. I prefer a member to a free function because AmountMatcher is where this text is needed, and the name then stays inside the class. `sample` can become `const`, since it is now built in a single expression.

For the loop I add a small template, `entriesWhere`, that takes the ledger and a predicate and returns the pointers. `reviewQueue` becomes a single call with `awaitsReview`. In `search`, the loop body becomes a lambda in which each `continue` turns into `return false`, and the last line returns `!readsTexts || textMatches(entry)`. I take the predicate by value, as the standard algorithms do: the lambda only captures by reference, and a plain function decays to a pointer. A `std::function` parameter would also work, but it would put an indirect call on each entry of a large ledger for no benefit.

I consider two other routes and reject them. `std::copy_if` does not fit directly, because it copies elements while both functions return addresses, so it would need a transforming step on top. Building `reviewQueue` on `search` with `unreviewedOnly` would be wrong: that filter only looks at `entry.reviewed`, while the review queue is documented to leave out excluded entries as well. The two questions share how they collect, not what they accept.

The order of the tests inside `search` has to stay. The category, account, review, day and tag filters run first, and the text test runs last and only when the query is not blank. The short circuit in `!readsTexts || textMatches(entry)` keeps that. It also keeps the AmountMatcher lazy, because it is still created inside `textMatches`, the first time an entry gets as far as its amount.

For a filter example, take three entries whose `reviewed` flags are true, false and false, with a blank query and only `unreviewedOnly` set. At present the first entry hits `continue` and the other two are pushed, so the result is the second and third. With the lambda, the first entry returns false, and the other two reach the last line, where `readsTexts` is false, so it returns true. The result is again the second and third, in that order. The day bounds stay inclusive too: with `from` set to "2024-03-01", an entry on "2024-03-01" passes, because `transaction.day < *filter.from` is false.

For an amount example, take a size of 0.50 and the query "0.5" in a US English locale, where the text is "$0.50". Today `matches` formats it, finds the query at position 1 and stores true in the memo. With `amountText` the string is the same, so the stored answer is the same. A repeated amount still finds its answer in `seen_`, because the text is built only when `inserted` is true.

No caller has to change, since both functions keep their signatures and results. Existing tests compare ids from `search` and `reviewQueue` with expected lists, so they already pin both contents and order. If I were to sharpen anything, it would be a case that combines a filter with a query that matches only by amount, because that path runs through both shared pieces at once.

@@ -23,9 +23,8 @@
 class AmountMatcher {
  public:
   explicit AmountMatcher(const std::string& query) : query_(query) {
-    std::string sample =
-        ledgertext::lowered(Money::format(Decimal::fromCents(123456789012), true, false, "USD"));
-    sample += ledgertext::lowered(Money::format(Decimal::fromCents(50), true, false, "USD"));
+    const std::string sample =
+        amountText(Decimal::fromCents(123456789012)) + amountText(Decimal::fromCents(50));
     possible_ = allCharactersIn(query, sample);
     asciiDigits_ = sample.find_first_of("0123456789") != std::string::npos;
     for (const char c : query) {
@@ -42,14 +41,17 @@
       if (digits && digits->find(queryDigits_) == std::string_view::npos) return false;
     }
     auto [memo, inserted] = seen_.try_emplace(size, false);
-    if (inserted) {
-      memo->second = ledgertext::lowered(Money::format(size, true, false, "USD")).find(query_) !=
-                     std::string::npos;
-    }
+    if (inserted) memo->second = amountText(size).find(query_) != std::string::npos;
     return memo->second;
   }
 
  private:
+  // The text a query is looked for in, given an amount's magnitude. The samples go through
+  // it too, so that they show the very characters such a text can have.
+  static std::string amountText(const Decimal& size) {
+    return ledgertext::lowered(Money::format(size, true, false, "USD"));
+  }
+
   // The digits of an amount shown with cents: its integer digits and two decimals ("005"
   // for 0.05), written into `buffer` without allocating. Nothing for an amount with more
   // than two decimals, a positive exponent or over 36 digits, which go unfiltered.
@@ -92,6 +94,16 @@
   std::unordered_map<Decimal, bool> seen_;  // by magnitude: amounts repeat
 };
 
+// The entries that `wanted` accepts, in ledger order.
+template <class Wanted>
+std::vector<const LedgerEntry*> entriesWhere(const Ledger& ledger, Wanted wanted) {
+  std::vector<const LedgerEntry*> found;
+  for (const LedgerEntry& entry : ledger.entries()) {
+    if (wanted(entry)) found.push_back(&entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<const LedgerEntry*> search(const Ledger& ledger, std::string_view text,
@@ -129,28 +141,24 @@
     return amounts->matches(entry.transaction.amount);
   };
 
-  std::vector<const LedgerEntry*> found;
   const bool readsTexts = !query.needle().empty();
-  for (std::size_t i = 0; i < ledger.entries().size(); ++i) {
-    const LedgerEntry& entry = ledger.entries()[i];
+  return entriesWhere(ledger, [&](const LedgerEntry& entry) {
     if (filter.categoryID && entry.categoryID != *filter.categoryID &&
         std::none_of(entry.splits.begin(), entry.splits.end(),
                      [&](const Split& split) { return split.categoryID == *filter.categoryID; })) {
-      continue;
+      return false;
     }
     const Transaction& transaction = entry.transaction;
-    if (filter.accountID && transaction.accountID != *filter.accountID) continue;
-    if (filter.unreviewedOnly && entry.reviewed) continue;
-    if (filter.from && transaction.day < *filter.from) continue;
-    if (filter.to && transaction.day > *filter.to) continue;
+    if (filter.accountID && transaction.accountID != *filter.accountID) return false;
+    if (filter.unreviewedOnly && entry.reviewed) return false;
+    if (filter.from && transaction.day < *filter.from) return false;
+    if (filter.to && transaction.day > *filter.to) return false;
     if (filter.tag &&
         std::find(entry.tags.begin(), entry.tags.end(), *filter.tag) == entry.tags.end()) {
-      continue;
-    }
-    if (readsTexts && !textMatches(entry)) continue;
-    found.push_back(&entry);
-  }
-  return found;
+      return false;
+    }
+    return !readsTexts || textMatches(entry);
+  });
 }
 
 std::vector<const LedgerEntry*> search(const Ledger& ledger, std::string_view text) {
@@ -191,11 +199,7 @@
 }  // namespace
 
 std::vector<const LedgerEntry*> reviewQueue(const Ledger& ledger) {
-  std::vector<const LedgerEntry*> queue;
-  for (const LedgerEntry& entry : ledger.entries()) {
-    if (awaitsReview(entry)) queue.push_back(&entry);
-  }
-  return queue;
+  return entriesWhere(ledger, awaitsReview);
 }
 
 std::size_t reviewCount(const Ledger& ledger) {
